The reservoir can take a per-column standardization of its input into its own weights, but these tests never exercise that. A mistake there would silently change what a trained model computes once it is fed raw data. Please cover it. After the fold, raw rows should give the states that standardized rows give without it, continuing from a non-zero state, for a small reservoir and for one above the parallel threshold. Arguments of the wrong width, non-finite arguments and a zero scale should be refused with weights and state untouched. A reset should keep the folded weights.

RandomSparseReservoir implements InputStandardizationFolding. Its foldInputStandardization divides row j of W_in by scale_j and gives the bias the weights' response to the row -offset / scale. From then on the reservoir fed x should behave as it did before when fed (x - offset) / scale. The existing tests pin the seeded weights, the step and the reset, but they do not touch this path. A wrong sign on the offset or a forgotten bias would therefore pass, and it would surface only as slightly wrong predictions.

The property worth testing is the contract itself, so I compare behaviour instead of copying the weight formula into the test. Two reservoirs are built from the same arguments, and equal arguments give equal weights. One is folded and fed raw rows, while the other stays plain and receives rows standardized by a small dense helper. Using referenceStep on the folded reservoir alone would be weaker. It reads W_in and the bias from the reservoir it checks, so it would agree with wrongly folded weights as long as the step used them consistently.

A worked value shows what the comparison catches. With offset 0.5 and scale 2.0, a raw input of 1.0 standardizes to 0.25, so the plain reservoir adds 0.25 w to a unit whose input weight is w. The folded one holds w / 2 and a bias share of -0.25 w, and 0.5 w - 0.25 w is again 0.25 w. If the fold added the offset instead, the sum would be 0.75 w. At present nothing here would notice that, whereas the new comparison fails on the first raw row.

The second column uses offset -1.5 and scale -1.25, because the contract asks only for a finite, non-zero scale and a negative one is therefore legal. A raw 0.0 there becomes -1.2. Code that took a magnitude, as if the scale were always a standard deviation, would give 1.2 and be caught. Since the raw draws lie in [-1, 1), the standardized values stay between about -2 and 0.25. The units are thus not driven so deep into the flat part of tanh that an error would disappear.

The moment of the fold matters too. The input width must be locked first, and the contract says that the current state carries over. I therefore run two standardized steps on both reservoirs, fold at the third, and check that the states are still equal before raw rows begin. Both reservoirs start without a bias, which makes the offset's contribution visible through getIncludeBias. The returned factors must be all ones, because the weights absorb the whole transform. The sizes 40 and 1500 lie on either side of parallel_unit_threshold, which is 1000.

Most weight comparisons in this file are exact, but this one cannot be. Standardizing a row and then multiplying by W_in rounds differently from multiplying the raw row by divided weights and adding a bias. I use a bound of 1e-12, far above rounding for values of this size and far below the effect of a wrong weight. The opening comment should mention this, so that nobody later tightens the check to equality.

Refusals need their own test. The interface promises std::invalid_argument with the reservoir unchanged, so I pass a row that is too narrow, one with NaN and one with infinity, each first as the offset and then as the scale, and finally a zero scale. Afterwards W_in, the bias and the state must equal copies taken beforehand. I check the exception kind and not the text. The reservoir probably goes through checkInputStandardization, but the promise to callers is the kind and the untouched object. I leave out folding before a width is locked, because the contract states that only as a requirement and names no exception for it.

The last point is the reset. The existing test ends by replaying the first row after resetState, and a fold placed after that leaves its earlier checks alone. The folded W_in must differ from the earlier one, and after another reset both W_in and the bias must equal their folded copies. Without this, a reset that restored the weights as drawn would undo the standardization between two series, and the comparison of steps would not reveal it, since it never resets.

@@ -4,7 +4,8 @@
  * bias exist after construction, while W_in stays empty until the first accepted advance, which
  * fixes the input width. Tests that read W_in or call the reference step therefore advance the
  * reservoir first. Many comparisons are exact rather than within a tolerance, because equal seeds
- * must give equal bits.
+ * must give equal bits. A folded input standardization is compared within a tolerance instead, since
+ * folded weights and standardized rows round differently.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         if (a.innerIndexPtr()[k] != b.innerIndexPtr()[k]) return false;
     }
     return true;
+}
+
+// (u - offset) / scale, column by column.
+Matrix standardized(const Matrix& u, const Matrix& offset, const Matrix& scale) {
+    return ((u - offset).array() / scale.array()).matrix();
 }
 
 // x <- (1 - a) x + a tanh(u W_in + bias + x W_res), in plain dense arithmetic.
@@ -300,6 +306,46 @@
     EXPECT_EQ(reservoir.getInputDim(), 3);
 }
 
+TEST(RandomSparseReservoir, FoldedReservoirFollowsStandardizedRows) {
+    const Matrix offset = row({0.5, -1.5});
+    const Matrix scale = row({2.0, -1.25});
+    // One size on each side of parallel_unit_threshold.
+    for (int n : {40, 1500}) {
+        RandomSparseReservoir folded(n, 0.9, 0.02, 0.6, 0.8, false, 12);
+        RandomSparseReservoir plain(n, 0.9, 0.02, 0.6, 0.8, false, 12);
+        std::mt19937 generator(23);
+        for (int t = 0; t < 6; ++t) {
+            // Folding after two steps, because it needs a fixed width and must carry the state over.
+            if (t == 2) {
+                EXPECT_TRUE(folded.foldInputStandardization(offset, scale) == Matrix::Ones(1, n));
+                EXPECT_TRUE(folded.getState() == plain.getState());
+                EXPECT_TRUE(folded.getIncludeBias());  // the offset now lives in the bias
+            }
+            const Matrix u = row({draw_signed_unit(generator), draw_signed_unit(generator)});
+            const Matrix z = standardized(u, offset, scale);
+            const Matrix& state = folded.advance(t < 2 ? z : u);
+            EXPECT_LT((state - plain.advance(z)).cwiseAbs().maxCoeff(), 1e-12) << "n " << n << " t " << t;
+        }
+    }
+}
+
+TEST(RandomSparseReservoir, RefusedFoldLeavesTheReservoirUnchanged) {
+    RandomSparseReservoir reservoir(6, 0.9, 0.5, 0.5, 1.0, true, 21);
+    const Matrix state = reservoir.advance(row({0.2, 0.4}));
+    const Matrix W_in = reservoir.getWIn();
+    const Matrix bias = reservoir.getBias();
+    const Matrix good = row({1.0, 2.0});
+    for (const Matrix& bad : {row({1.0}), row({1.0, kNaN}), row({kInf, 1.0})}) {
+        EXPECT_THROW(reservoir.foldInputStandardization(bad, good), std::invalid_argument);
+        EXPECT_THROW(reservoir.foldInputStandardization(good, bad), std::invalid_argument);
+    }
+    // Zero is a valid offset but not a valid scale.
+    EXPECT_THROW(reservoir.foldInputStandardization(good, row({1.0, 0.0})), std::invalid_argument);
+    EXPECT_TRUE(reservoir.getWIn() == W_in);
+    EXPECT_TRUE(Matrix(reservoir.getBias()) == bias);
+    EXPECT_TRUE(reservoir.getState() == state);
+}
+
 TEST(RandomSparseReservoir, ResetZeroesTheStateAndKeepsTheWidth) {
     RandomSparseReservoir reservoir(8, 0.9, 0.3, 0.5, 1.0, true, 4);
     // Resetting before any input is allowed and does not fix a width.
@@ -317,6 +363,15 @@
     EXPECT_EQ(reservoir.getInputDim(), 3);
     EXPECT_TRUE(reservoir.getWIn() == W_in);
     EXPECT_TRUE(reservoir.advance(u) == first);
+
+    // A reset keeps folded weights too; it does not go back to the weights as drawn.
+    reservoir.foldInputStandardization(row({1.0, 0.0, -2.0}), row({2.0, 0.5, 4.0}));
+    const Matrix folded_W_in = reservoir.getWIn();
+    const Matrix folded_bias = reservoir.getBias();
+    EXPECT_FALSE(folded_W_in == W_in);
+    reservoir.resetState();
+    EXPECT_TRUE(reservoir.getWIn() == folded_W_in);
+    EXPECT_TRUE(Matrix(reservoir.getBias()) == folded_bias);
 }
 
 TEST(RandomSparseReservoir, OutputWidthIsTheUnitCountForAnyInputWidth) {
